The history tests leave the normal use of a long session unchecked. Once the ring has filled, no test stores a command after a recall, and the wrapping test counts the occupied slots without looking at what they hold. A store that landed in the wrong slot after a walk with Up could go unnoticed.

Please cover sessions that mix storing, recalling and running recalled commands again across several wraps, including running the oldest command of a full ring again. The tests should compare the content of every slot as well as the walk. All existing guarantees must stay checked.

The wrapping test is the strongest check of the ring at the moment, and it has two limits. For each n it calls `SetUp()`, stores n commands in a row, calls `enter()` and walks once. No store ever follows that walk, because the next n starts again from an empty ring. Someone at the prompt does the opposite: they type, press Up a few times, run something, and carry on with the same ring.

The second limit is the slot check. It adds up `used` for each `histbuf` whose `cmd` is not null and compares the sum with `kept`. That proves how many slots are occupied, but it says nothing about which command is in which slot. The only slot contents pinned by name are `hbufs[0]` and `hbufs[1]` after 101 commands.

The fault I want these tests to catch is a mix-up of the two positions. `curindex` says where storing goes on, and `curiter` says where the recall stands; `enter()` sets the second from the first. If a recall ever disturbed `curindex`, the next store would overwrite the wrong command. A test that stores everything first and walks afterwards cannot see that.

The expected result of a mixed session is awkward to write out by hand, so the fixture should keep its own record. `store()` appends each command to a plain vector called `stored`, oldest first, and `SetUp()` clears it. This means `store()` can no longer be static. Its calls sit in `TEST_F` bodies, which are members of classes derived from the fixture, so the call syntax stays the same.

Everything expected then follows from `stored` alone. `kept()` is the smaller of its size and `kHistSlots`. `expected_up()` counts back from the newest entry and comes round after `kept()` steps. For the slots, the entry with zero-based index i belongs in slot i % `kHistSlots`, and a later entry replaces an earlier one there. None of this reads `curindex` or `curiter`, so an error in those variables cannot leak into the expectation.

An alternative would be to extend the wrapping loop with more values of n. That would add fill levels, but each of them would still be a fresh ring walked once, so the order of operations would stay untested. Another would be a random sequence of operations. I prefer a fixed pattern, because a failure then repeats exactly and the message only has to state how many commands had been stored.

Take n = 101 as an example. Under the present lines the walk is expected to be "cmd101" down to "cmd2" and then "cmd101" again, and `used` must be 100. Under the new lines the expected walk is the same 101 lines. In addition slot 0 must hold "cmd101", slot 1 "cmd2" and slot 99 "cmd100". If two commands had changed places in the ring, the count would still be 100, but the slot comparison would fail and print both vectors.

The slot comparison replaces the count without weakening it. An empty slot is represented by the text "(empty)" on both sides, and no test stores a command with that text. Equal vectors therefore imply the same number of occupied slots as before. I run it after the walk, where the count also ran, so it shows as well that recalling has left the ring alone.

The most interesting single case is running the oldest command of a full ring again. After 100 commands, 100 presses of Up end at "cmd1", which is in slot 0, and slot 0 is also the next one to be written. The store therefore replaces the very copy that the recall has just shown. Afterwards slot 0 must again hold "cmd1", and the walk must give "cmd1", then "cmd100" down to "cmd2", and then "cmd1" once more. The test passes its own copy of the recalled line, since `store()` copies its argument before handing it on.

The long session stores 200 numbered commands and, after every third one, recalls an earlier command and stores it again. That makes 266 stores in total, so the ring wraps twice. At i = 3 three commands are kept and the depth is 2 + 111 % 2, which is 3. The recall ends at "cmd1", and after storing it the expected walk is "cmd1", "cmd3", "cmd2", "cmd1", "cmd1". The last two lines are the original "cmd1" and the newest entry shown again.

The depth in that test starts at 2 on purpose. A depth of 1 would store the newest command twice in a row, and I know of no check that says whether such a repeat takes a slot of its own. I do not want to settle that question by accident. The first recall happens when three commands are kept, so the modulus `kept()` - 1 is at least 2 and cannot be zero. The largest possible depth is `kept()`, so the recall does not run past the oldest command.

Each full walk presses Up `kept()` + 1 times, which is what the wrapping test already does. I stop there and do not demand a second lap, because the existing expectations only state that the newest command comes back after the oldest. In the restart test I add depths around the places where an error is likely. With 120 commands, "cmd101" is in slot 0, so the 20th Up reaches that slot and the 21st has to go round to slot 99. The remaining depths are 1, the full 100 and 101.

The hand-written expectations stay, because a helper that computes the expected values can be wrong itself. In the test with "first", "second" and "third" I run the computed walk directly after the literal one, so both have to agree on a case that anybody can verify by reading. The "ls", "ps", "ls" test and the 101-command test likewise gain the slot comparison beside their literal checks.

Two details remain. The file calls `std::min`, but the standard headers it includes are only `cstdlib`, `string` and `vector`. `kept()` depends on `std::min` as well, so I include `algorithm` and no longer rely on another header bringing it in. The long session also stops at the first step with a failure, because one misplaced command would otherwise produce a pair of long vectors at each later step and bury the step that matters.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,12 +24,14 @@
 	{
 		reset_history();
 		shown.clear();
+		stored.clear();
 	}
 
-	static void store(const std::string &cmd)
+	void store(const std::string &cmd)
 	{
 		std::string copy = cmd;
 		vornik_addcmdtohist(copy.data());
+		stored.push_back(cmd);
 	}
 	// What the line editor does on every Enter.
 	static void enter() { curiter = curindex - 1; }
@@ -39,6 +42,35 @@
 			vornik_gethist(0);
 		return shown;
 	}
+
+	// Every command given to store() since SetUp, oldest first. What the ring must hold follows from it alone.
+	std::vector<std::string> stored;
+
+	int kept() const { return std::min(static_cast<int>(stored.size()), kHistSlots); }
+	// What Up shows after an Enter: the kept commands newest first, then the newest again.
+	std::vector<std::string> expected_up(int times) const
+	{
+		std::vector<std::string> lines;
+		for (int i = 0; i < times && kept() > 0; ++i)
+			lines.push_back(stored[stored.size() - 1 - i % kept()]);
+		return lines;
+	}
+	void expect_walk() const
+	{
+		enter();
+		EXPECT_EQ(up(kept() + 1), expected_up(kept() + 1)) << "after " << stored.size() << " commands";
+	}
+	// Compares every slot, the empty ones included.
+	void expect_ring() const
+	{
+		std::vector<std::string> expect(kHistSlots, "(empty)");
+		for (std::size_t i = 0; i < stored.size(); ++i)
+			expect[i % kHistSlots] = stored[i];
+		std::vector<std::string> held;
+		for (const histbuf &h : hbufs)
+			held.push_back(h.cmd != nullptr ? h.cmd : "(empty)");
+		EXPECT_EQ(held, expect) << "after " << stored.size() << " commands";
+	}
 };
 
 TEST_F(History, UpWalksNewestToOldestThenNewestAgain)
@@ -48,6 +80,7 @@
 	store("third");
 	enter();
 	EXPECT_EQ(up(4), (std::vector<std::string>{"third", "second", "first", "third"}));
+	expect_walk(); // the computed walk agrees with the one written out
 }
 
 TEST_F(History, UpWithNothingStoredLeavesTheLineAlone)
@@ -75,6 +108,7 @@
 	store("ls"); // Enter on the recalled line runs and stores it again
 	enter();
 	EXPECT_EQ(up(3), (std::vector<std::string>{"ls", "ps", "ls"}));
+	expect_ring();
 }
 
 TEST_F(History, WithoutEnterTheWalkGoesOnFromTheStore)
@@ -92,18 +126,8 @@
 		SetUp();
 		for (int i = 1; i <= n; ++i)
 			store("cmd" + std::to_string(i));
-		enter();
-		int kept = std::min(n, kHistSlots);
-		std::vector<std::string> expect;
-		for (int i = n; i > n - kept; --i)
-			expect.push_back("cmd" + std::to_string(i));
-		expect.push_back("cmd" + std::to_string(n));
-		EXPECT_EQ(up(kept + 1), expect) << "after " << n << " commands";
-
-		int used = 0;
-		for (const histbuf &h : hbufs)
-			used += h.cmd != nullptr;
-		EXPECT_EQ(used, kept) << "after " << n << " commands";
+		expect_walk();
+		expect_ring();
 	}
 }
 
@@ -114,6 +138,7 @@
 	EXPECT_STREQ(hbufs[0].cmd, "cmd101");
 	EXPECT_STREQ(hbufs[1].cmd, "cmd2");
 	EXPECT_EQ(curindex, 1);
+	expect_ring();
 }
 
 TEST_F(History, TheWalkStartsOverAfterEveryEnter)
@@ -124,6 +149,43 @@
 	up(30); // part way into the older slots
 	enter();
 	EXPECT_EQ(up(2), (std::vector<std::string>{"cmd120", "cmd119"}));
+	// cmd101 is in slot 0, so the 21st Up goes round to the last slot.
+	for (int depth : {1, 20, 21, kHistSlots, kHistSlots + 1}) {
+		enter();
+		up(depth);
+		expect_walk();
+	}
+}
+
+// The oldest command sits in the slot written next, so running it again replaces its own copy.
+TEST_F(History, RunningTheOldestCommandOfAFullRingBringsItToTheFront)
+{
+	for (int i = 1; i <= kHistSlots; ++i)
+		store("cmd" + std::to_string(i));
+	enter();
+	const std::vector<std::string> lines = up(kHistSlots);
+	ASSERT_EQ(lines, expected_up(kHistSlots));
+	store(lines.back());
+	EXPECT_STREQ(hbufs[0].cmd, "cmd1");
+	expect_walk();
+	expect_ring();
+}
+
+// After every third command an earlier one is recalled, from changing depths, and run again.
+TEST_F(History, ALongSessionWithRecallsKeepsTheRingInOrder)
+{
+	for (int i = 1; i <= 2 * kHistSlots && !HasFailure(); ++i) {
+		store("cmd" + std::to_string(i));
+		if (i % 3 == 0) {
+			enter();
+			int depth = 2 + i * 37 % (kept() - 1); // from the second newest to the oldest
+			const std::vector<std::string> lines = up(depth);
+			ASSERT_EQ(lines, expected_up(depth));
+			store(lines.back());
+		}
+		expect_walk();
+		expect_ring();
+	}
 }
 
 } // namespace
